The click test for the shortened file-information message presses only in the middle of the field, and it checks who reported but not that the whole message can still be read from the field. A field that ignored clicks near its left and right edges, counted a press begun elsewhere, or kept asking after a fitting message replaced a long one would pass it. Please cover these click rules, including a long message returning after a short one. The editor shows its box on these reports, so a missed or stray one hides a message or interrupts the user.

The click test sets one long message, paints it, checks that the field does not show it whole, and presses at a single point, `inside`, at the centre of `kField`. After the full click it requires exactly one entry in `listener.changes`, tagged `kTagFileInfo`. That covers the plain case, and its comment adds that a press dragged off the field does not count. It says nothing about the rest of the field's rectangle, about a press that begins outside it, or about a message that changes between clicks.

The header of `FileInfoField` states more than that. While the drawn text is not whole, a left press and release over the field calls `valueChanged`; otherwise the field takes no mouse input. Whether the text is whole is decided by the last draw. So the behaviour depends on three things: where the press starts, where it ends, and which message was painted last. Each of them can go wrong while a click in the centre still works, which is why I want cases for each.

The first gap is the area. `kField` runs from x = 10 to 215 and `kTextArea` from 14 to 211, so there are 4 pixels on each side where no text is drawn but where the field should still take the click. With the present lines the only click lands at x = 112.5, so a field that tested against its text area would go unnoticed. The new case clicks at x = 10 and then at x = 214, and expects the count of requests to be 1 and then 2. Clicks at x = 9 and x = 215 follow, and the count has to stay at 2, because the right edge of a `PixelRect` is excluded.

Those outside clicks may land on whatever else the strip holds there, and I do not want the case to depend on its layout. Comparing the size of `listener.changes` would do exactly that, because `RecordingListener` records every control that reports. I therefore count only the entries whose tag is `kTagFileInfo`, in a small `requests()` helper in the fixture. The existing test keeps its stricter checks on the whole list, since nothing there needs loosening.

The second gap is the press itself. A release over the field must not count when the press began elsewhere, so one case presses 5 pixels above the field's top, at y = 5, and releases in the middle. The expected count is 0. The same case then presses on the left edge pixel and releases on the right one, and expects 1. Together these show that both ends must lie over the field but need not be the same point, which a click at one point cannot show.

The third gap is the replaced message. If the flag behind `showsWholeText()` were set to false for a long message and never set back, the click test would still pass, because it uses one message only. The new case shows the long message, then "Mix.wav", and expects the text to be whole and a click to give 0 requests. Then the long message returns, the text is shortened again, and a click gives 1. Going back to the long one matters, because a field that stopped listening for good after a short message would otherwise look correct.

Painting needs care in these cases. The offscreen window paints after each injected event or when the image is read, and the field updates its state when it is drawn. A click sent straight after `setText` would meet the state of the previous message. The click test already reads the image before it clicks for this reason, so I put the two steps together in `show()`. Every case then starts from a painted message, as a person at the window would.

I also want the click test to check the text itself. The report carries a tag and a value but no text, so whoever shows the whole message probably reads it back from the control. If shortening ever replaced the stored text with the drawn words, the request would still arrive and the box would show the cut version. Comparing `getText()` with the message after the click catches that. The long message moves to a constant, `kLongMessage`, because it is now used in several cases and in this comparison.

I considered one table-driven case over pairs of press and release points. It would be shorter, but a failure would name a row instead of a rule, and the replaced message does not fit such a table. Three named cases read better beside the existing ones. I leave out right clicks and clicks with modifier keys, since the rule I am covering concerns the left button.

Nothing in the program has to change for this, because each expectation follows from the field's documented contract. The only extra header is `<algorithm>`, for `std::count_if`. The assertions that the text really is shortened stay ahead of the clicks, so a wider field or a smaller font would fail there with a clear cause and not as a puzzling count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr PixelRect kTextArea{14, 10, 211, 31};
 // The settings page's "Watch Folder Mode" label, in the window's font, on the window's black.
 constexpr PixelRect kWatchModeLabel{30, 50, 180, 71};
+// A message the field has to shorten.
+constexpr const char* kLongMessage = "Result not stored, the name exists: PeakyQuiet_INT-23.0_LRA5.4.wav";
 
 std::vector<PixelRect> fieldBands(cairo_surface_t* image)
 {
@@ -37,6 +40,20 @@
         auto* found = dynamic_cast<FileInfoField*>(views.findControl(kTagFileInfo));
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // Sets the message and paints it: what a click does depends on the text last drawn.
+    void show(const char* message)
+    {
+        field().setText(message);
+        (void)image();
+    }
+
+    // How often the field asked for the whole text; reports of other controls do not count.
+    int requests() const
+    {
+        return static_cast<int>(std::count_if(listener.changes.begin(), listener.changes.end(),
+                                              [](const auto& change) { return change.first == kTagFileInfo; }));
     }
 
     // The height of the settings page's label's letters, "Watch Folder Mode".
@@ -87,8 +104,7 @@
 // A click on a shortened message tells the listener once; a press dragged off the field does not.
 TEST_F(FileInfoFieldDrawn, AClickOnAShortenedMessageAsksForTheWholeText)
 {
-    field().setText("Result not stored, the name exists: PeakyQuiet_INT-23.0_LRA5.4.wav");
-    (void)image();
+    show(kLongMessage);
     ASSERT_FALSE(field().showsWholeText());
     const mivokit::CPoint inside(kField.centreX(), kField.centreY());
     platform().mouseDown(inside);
@@ -97,6 +113,51 @@
     platform().click(inside);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].first, kTagFileInfo);
+    // Only the drawing is shortened: the listener can read all of the message.
+    EXPECT_EQ(field().getText(), kLongMessage);
+}
+
+// The field takes the click up to its left and right edges, beside the text too, and not past them.
+TEST_F(FileInfoFieldDrawn, AShortenedMessageTakesClicksUpToTheFieldsEdges)
+{
+    show(kLongMessage);
+    ASSERT_FALSE(field().showsWholeText());
+    platform().click(mivokit::CPoint(kField.left, kField.centreY()));
+    EXPECT_EQ(requests(), 1);
+    platform().click(mivokit::CPoint(kField.right - 1, kField.centreY()));
+    EXPECT_EQ(requests(), 2);
+    platform().click(mivokit::CPoint(kField.left - 1, kField.centreY()));
+    platform().click(mivokit::CPoint(kField.right, kField.centreY()));
+    EXPECT_EQ(requests(), 2);
+}
+
+// The press and the release both have to lie over the field, though not at the same point.
+TEST_F(FileInfoFieldDrawn, APressHasToStartAndEndOverTheField)
+{
+    show(kLongMessage);
+    ASSERT_FALSE(field().showsWholeText());
+    platform().mouseDown(mivokit::CPoint(kField.centreX(), kField.top - 5));
+    platform().mouseUp(mivokit::CPoint(kField.centreX(), kField.centreY()));
+    EXPECT_EQ(requests(), 0);
+    platform().mouseDown(mivokit::CPoint(kField.left, kField.centreY()));
+    platform().mouseUp(mivokit::CPoint(kField.right - 1, kField.centreY()));
+    EXPECT_EQ(requests(), 1);
+}
+
+// The message last shown decides whether a click asks for anything.
+TEST_F(FileInfoFieldDrawn, AMessageThatFitsTakesNoClicksAfterAShortenedOne)
+{
+    const mivokit::CPoint inside(kField.centreX(), kField.centreY());
+    show(kLongMessage);
+    ASSERT_FALSE(field().showsWholeText());
+    show("Mix.wav");
+    EXPECT_TRUE(field().showsWholeText());
+    platform().click(inside);
+    EXPECT_EQ(requests(), 0);
+    show(kLongMessage);
+    EXPECT_FALSE(field().showsWholeText());
+    platform().click(inside);
+    EXPECT_EQ(requests(), 1);
 }
 
 } // namespace
